The Cx4 data ROM is synthesized with floating-point sine, arcsine, tangent and cosine, and each result is floored. A platform whose maths library rounds differently can therefore end up with a slightly different table, and the mismatch message even blames that library. Synthesis should give the same 1024 entries on any platform we build for, with the values intended today, so that emulation does not depend on the host. When a supplied ROM file still disagrees, the report on stderr should say which tables differ, by how many entries and how far. The file continues to win.

The synthesis fills the four trigonometric tables from `std::sin`, `std::asin`, `std::tan` and `std::cos`, multiplies each result by a power of two or by a constant, and applies `std::floor`. The C++ standard does not require these functions to be correctly rounded, so two libraries may return neighbouring doubles for the same argument. Usually the floor hides that. When the scaled value sits right beside an integer, however, the same tiny error moves the table entry by one.

The present code already shows this happening. The tangent of pi / 4 is exactly 1, but the comment notes that it can come out just below 1 in double arithmetic and floor to 0xFFFF, so k = 64 is pinned to 0x10000 by hand. That entry is protected because its right value is obvious. The other entries have no such protection, and the mismatch message concedes as much by naming the platform's maths library as the cause.

These values are data that the emulated chip reads, so a difference of one is a difference in what the emulated program computes. Results on two hosts could then diverge with no file involved at all. I want the table to be a property of the source code and not of the machine that runs it.

Pinning more entries by hand, or nudging each product by a small epsilon before the floor, would keep the dependency and only move the places where it can bite. Embedding the 1024 values as a literal array would be deterministic, but it would discard the closed forms, which document what the tables mean. Integer arithmetic keeps the formulas and removes the variation, and `unsigned __int128` is already used in `cx4_sync`, so it asks nothing new of the compiler.

The table layout suggests a good angle unit. The arcsine entries are scaled by 2^24 / pi, so a half turn is 1 << 24 and a right angle is 0x800000. In that unit the angle k * pi / 256 is simply k << 16, with no rounding at all. `fixed_sine` takes such an angle, converts it to radians with 60 fraction bits and sums the Taylor series until a term reaches zero, which takes about a dozen terms at the right angle.

That one function is enough for all four tables. The cosine of an angle is the sine of `kRightAngle` minus that angle, and the tangent is the quotient of the two. The arcsine entry is the largest integer angle whose sine does not exceed k / 128, because flooring a scaled arcsine means exactly that. I can find it one bit at a time from the top, so no separate arcsine series is needed, which matters because that series converges slowly near 1.

The square root has the same shape: the largest x whose square does not exceed v. The present `isqrt` already corrects its floating-point start to the exact floor, so its results are not at fault. Still, once `largest_24_bit` exists, the root can use it too, and then `<cmath>` can go. The largest argument is 255 << 40, which is below 1 << 48, so its root fits in 24 bits and every trial square fits in a `u64`.

For k = 64 the present sine line computes 0.7071... * 16777216 and floors it to 0xB504F3. Under the new lines the angle is 0x400000, and the fixed-point sine shifted right by 36 gives the same 0xB504F3. For the tangent at k = 64, both sine and cosine come from `fixed_sine(0x400000)`, so the quotient is exactly 0x10000 and the special case is no longer needed.

The other end needs care. The cosine of 0 is `fixed_sine(0x800000)`, which truncation may leave a hair on either side of 1. If it reaches 1, the shifted value is 0x1000000 and has to be held at 0xFFFFFF, as today; if it falls just short, the shift gives 0xFFFFFF anyway. At k = 0 the sine and tangent are 0, and the arcsine search finds no positive angle whose sine is 0, so it returns 0 as well.

Precision is sufficient for the floor. Each term loses at most a few units of 2^-60, so the sum is at least as good as the double it replaces. The only table values that are exact integers before the floor are the easy ones just discussed, and the arcsine of 0.5 is 2^24 / 6, which is not an integer. I therefore expect the same table that a good maths library produces today, though I have to confirm this by comparing all 1024 entries.

The cost is small. The arcsine table needs 24 sine evaluations for each of its 128 entries, so 3072 in total, each a short loop of 128-bit products. This runs once per call of the synthesis. The cartridge code calls `cx4_load_firmware` right after creating the record, so I do not expect the load time to change noticeably.

With the platform ruled out, the mismatch message has to change because its explanation would be false. What remains is a damaged file or a formula that is wrong for the real chip, and those look different. A wrong rounding gives a few entries off by one in a single table, while a bad file gives large distances, often across several tables. So I print one line for each table that differs, with its count, its first entry and the largest distance. If the only difference is entry 576 holding 0xB504F4, the present text gives the total and that entry and then blames the library; the new text also says that sine has 1 of 128 entries differing, with a largest difference of 1.

The heading, the total and the first pair of values keep their wording, and the file's contents still replace the synthesized table. The entry numbers in the table lines count from the start of the data ROM, so they match the number in the summary line. The layout constants are shared between the synthesis and the report, and an assertion checks that the last table ends at `kCx4DataRomSize`, so a moved table cannot leave the report behind unnoticed.

Because the helpers are `constexpr`, the examples that the comments quote can be checked at compile time: the root of 4 << 40, the sine at k = 64 and the arcsine of 0.5. Beyond that, a test should pin the whole table, or a checksum of it, along with the edges at k = 0 and k = 64. It should also alter a single entry in a file and check that the verification returns 1 and that the record then holds the file's value.

@@ -3,7 +3,6 @@
 #include "runtime/machine/cx4/cx4.h"
 
 #include <bit>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +13,28 @@
 #include "runtime/machine/cx4/hg51b.h"
 
 static constexpr u32 kMask24 = 0xFFFFFF;
+
+// First entries of the data-ROM tables behind the reciprocals, which start at 0.
+static constexpr u32 kRootTable = 256;
+static constexpr u32 kSineTable = 512;
+static constexpr u32 kArcsineTable = 640;
+static constexpr u32 kTangentTable = 768;
+static constexpr u32 kCosineTable = 896;
+
+// The same layout with names, for the report on a file that differs.
+static constexpr struct {
+  const char* name;
+  u32 first;
+  u32 count;
+} kDataRomTables[] = {
+    {"reciprocal", 0, 256},
+    {"square root", kRootTable, 256},
+    {"sine", kSineTable, 128},
+    {"arcsine", kArcsineTable, 128},
+    {"tangent", kTangentTable, 128},
+    {"cosine", kCosineTable, 128},
+};
+static_assert(kCosineTable + 128 == kCx4DataRomSize, "the tables fill the data ROM");
 
 // Sets the fields whose start value is not zero. It needs an otherwise zeroed block, which calloc
 // provides in cx4_create and memset in cx4_reset.
@@ -58,21 +79,66 @@
 // ---------------------------------------------------------------------------
 // Data ROM
 
-static u32 isqrt(u64 v) {
-  // The double root may be rounded to either side of the true one, so the two loops step x to the
-  // exact floor. The largest argument here is 255 << 40, so the squares stay far inside 64 bits.
-  u64 x = (u64)std::sqrt((double)v);
-  while (x * x > v) x--;
-  while ((x + 1) * (x + 1) <= v) x++;
-  return (u32)x;
-}
+// The synthesis works in integers only, because the results of the maths library may differ in the
+// last bit from one platform to the next, and a floor can turn that into a different entry.
+//
+// Fixed-point values have 60 fraction bits, so a u64 holds anything below 16. Products are formed
+// in 128 bits.
+static constexpr u32 kFractionBits = 60;
+static constexpr u64 kPiFixed = 0x3243F6A8885A308D;
+// Angles count 1 << 24 to the half turn, which is also the unit of the arcsine table.
+static constexpr u32 kRightAngle = 0x800000;
+
+static constexpr u64 fixed_mul(u64 a, u64 b) { return (u64)((unsigned __int128)a * b >> kFractionBits); }
+
+// The sine of an angle from 0 to kRightAngle, by its Taylor series. In that range the terms shrink
+// from the first one on and the partial sums stay positive, so unsigned arithmetic is enough.
+static constexpr u64 fixed_sine(u32 angle) {
+  u64 x = (u64)((unsigned __int128)angle * kPiFixed >> 24);
+  u64 square = fixed_mul(x, x);
+  u64 term = x, sum = x;
+  // Each pass turns x^(n-1) / (n-1)! into x^(n+1) / (n+1)!. The signs alternate, starting with a
+  // minus at n = 2.
+  for (u32 n = 2; term != 0; n += 2) {
+    term = fixed_mul(term, square) / (n * (n + 1));
+    if (n & 2) sum -= term;
+    else sum += term;
+  }
+  return sum;
+}
+
+// The largest 24-bit value that fits, found from the top bit down. 0 has to fit, and above the
+// first value that does not fit no other may.
+template <typename Fits>
+static constexpr u32 largest_24_bit(Fits fits) {
+  u32 x = 0;
+  for (u32 bit = 0x800000; bit != 0; bit >>= 1)
+    if (fits(x | bit)) x |= bit;
+  return x;
+}
+
+// The floor of the square root, for arguments below 1 << 48. The largest one here is 255 << 40.
+static constexpr u32 isqrt(u64 v) {
+  return largest_24_bit([v](u32 x) { return (u64)x * x <= v; });
+}
+
+// The floor of the arcsine of k / 128, for k below 128: the largest angle whose sine does not
+// exceed k / 128. The right angle is the first one tried and is always too large, so the search
+// stays in the range of fixed_sine.
+static constexpr u32 arcsine_entry(u32 k) {
+  u64 target = (u64)k << (kFractionBits - 7);
+  return largest_24_bit([target](u32 angle) { return fixed_sine(angle) <= target; });
+}
+
+static_assert(isqrt((u64)4 << 40) == 0x200000, "the root of 4, scaled by 2^20");
+static_assert(fixed_sine(kRightAngle / 2) >> (kFractionBits - 24) == 0xB504F3, "the sine of pi / 4");
+static_assert(arcsine_entry(64) == 0x2AAAAA, "the arcsine of 0.5 is a sixth of the half turn");
 
 // Fills eight blocks of 128 entries: reciprocals and square roots take two each, then sine,
-// arcsine, tangent and cosine one each. It needs no file, and it is the step that sets
-// dataRomPresent.
+// arcsine, tangent and cosine one each. It needs no file and no floating point, so every platform
+// gets the same table, and it is the step that sets dataRomPresent.
 void cx4_synthesize_data_rom(Cx4* cx4) {
   if (!cx4) return;
-  const double pi = 3.14159265358979323846;
   u32* t = cx4->dataRom;
   // The reciprocal of 0 has no value, so the entry holds the 24-bit maximum and the loop starts at
   // 1.
@@ -80,24 +146,45 @@
   // Reciprocals with 0x800000 standing for 1: entry 2 is 0x400000.
   for (u32 i = 1; i < 256; i++) t[i] = 0x800000 / i;
   // The root of n << 40 is the root of n scaled by 2^20: for n = 4 the entry is 0x200000.
-  for (u32 i = 256; i < 512; i++) t[i] = isqrt((u64)(i - 256) << 40);
+  for (u32 n = 0; n < 256; n++) t[kRootTable + n] = isqrt((u64)n << 40);
   for (u32 k = 0; k < 128; k++) {
-    // The angle k * pi / 256 runs from 0 to just under a quarter turn, scaled by 2^24: k = 64
-    // gives 0xB504F3.
-    t[512 + k] = (u32)(i64)std::floor(std::sin(k * pi / 256) * 16777216.0);
-    // The factor is 2^24 / pi, so a right angle would be 0x800000. For k = 64 the arcsine of 0.5
+    // The angle k * pi / 256 runs from 0 to just under a right angle. It is a whole number of
+    // angle units, so it carries no rounding.
+    u32 angle = k << 16;
+    u64 sine = fixed_sine(angle);
+    u64 cosine = fixed_sine(kRightAngle - angle);
+    // Scaled by 2^24: k = 64 gives 0xB504F3.
+    t[kSineTable + k] = (u32)(sine >> (kFractionBits - 24));
+    // The scale is 2^24 / pi, so a right angle would be 0x800000. For k = 64 the arcsine of 0.5
     // is pi / 6, which gives 0x2AAAAA.
-    t[640 + k] = (u32)(i64)std::floor(std::asin(k / 128.0) * 5340353.715440872);
-    // The tangent of pi / 4 can come out just below 1 in double arithmetic and floor to 0xFFFF, so
-    // k = 64 is pinned to the exact value.
-    t[768 + k] = k == 64 ? 0x10000 : (u32)(i64)std::floor(std::tan(k * pi / 256) * 65536.0);
-    double c = std::floor(std::cos(k * pi / 256) * 16777216.0);
-    // The cosine of 0 scales to 0x1000000, which the 24-bit mask below would turn into 0, so it is
-    // held at 0xFFFFFF.
-    t[896 + k] = c > 16777215.0 ? 0xFFFFFF : (u32)(i64)c;
+    t[kArcsineTable + k] = arcsine_entry(k);
+    // Scaled by 2^16. For k = 64 the sine and the cosine come from the same angle, so the quotient
+    // is exactly 0x10000. The cosine is never 0, because the angle stays below the right angle.
+    t[kTangentTable + k] = (u32)(((unsigned __int128)sine << 16) / cosine);
+    // The cosine of 0 can scale to 0x1000000, which the 24-bit mask below would turn into 0, so it
+    // is held at 0xFFFFFF.
+    u64 c = cosine >> (kFractionBits - 24);
+    t[kCosineTable + k] = c > kMask24 ? kMask24 : (u32)c;
   }
   for (u32& v : cx4->dataRom) v &= kMask24;
   cx4->dataRomPresent = 1;
+}
+
+// Prints one line for each table that differs. The largest difference tells a rounding error in a
+// closed form (1 or so) from a damaged file. Entries are numbered from the start of the data ROM.
+static void report_table_mismatches(const u32* synth, const u32* file) {
+  for (const auto& table : kDataRomTables) {
+    u32 differ = 0, first = 0, largest = 0;
+    for (u32 i = table.first; i < table.first + table.count; i++) {
+      if (synth[i] == file[i]) continue;
+      if (differ++ == 0) first = i;
+      u32 distance = synth[i] > file[i] ? synth[i] - file[i] : file[i] - synth[i];
+      if (distance > largest) largest = distance;
+    }
+    if (differ == 0) continue;
+    fprintf(stderr, "[cx4]   %s: %u of %u entries differ, first at %u, largest difference %u\n", table.name,
+            differ, table.count, first, largest);
+  }
 }
 
 // Compares the table already in the record with the file, so cx4_synthesize_data_rom has to run
@@ -132,10 +219,13 @@
   fprintf(stderr,
           "\n[cx4] ***  SYNTHESIS MISMATCH  ***\n"
           "[cx4] %u of 1024 synthesized entries differ from %s (first at %u:\n"
-          "[cx4] synth=%#08x file=%#08x). Trusting the FILE and continuing.\n"
-          "[cx4] The closed forms disagree with this platform's maths library here;\n"
-          "[cx4] please report this with the platform and the file above.\n\n",
+          "[cx4] synth=%#08x file=%#08x). Trusting the FILE and continuing.\n",
           differ, path, first, cx4->dataRom[first], file[first]);
+  // Has to come before the copy below, which overwrites the synthesized table.
+  report_table_mismatches(cx4->dataRom, file);
+  fprintf(stderr,
+          "[cx4] The synthesis is the same on every platform, so either the file is damaged\n"
+          "[cx4] or a closed form is wrong; please report this with the lines above.\n\n");
   memcpy(cx4->dataRom, file, sizeof(file));
   return 1;
 }
